In the report tests, `edit_report` can change the wrong device. If the requested device lacks the element, the edit lands in a later device. An index too far past the last device can wrap round to the first one. When the helper does fail, the calling test carries on with an unedited report. Some report checks likewise accept an adapter's value from any device's entry. An edit should touch the requested device or fail and stop the test, and those checks should look in the adapter's own entry. Cover this with tests, including an end-to-end edit of a second device.

`edit_report` is meant to change one value in one `<device>` of a report, but its search does not respect device boundaries. It finds a `<device>`, then runs `text.find` for the element from that position to the end of the text. Nothing stops the second search at `</device>`. If the chosen device has no such element, the match comes from a later device, both `ASSERT_NE` checks pass, and the wrong entry is rewritten.

The counting loop has a second fault. It runs `at = text.find("<device>", at + 1)` without looking at the result between rounds. When a round returns `std::string::npos`, the next round starts at `npos + 1`, which is 0 for an unsigned `std::size_t`. The search then begins again at the top of the report. The index equal to the device count is still caught by the first assertion, but the index after that yields the first device.

A small report shows both faults. Take two devices: the first has only `device_id` "a", and the second has `device_id` "b" and an `action` of "nothing". Today, asking for `action` in device 0 passes the first device, finds the second one's `action`, and overwrites "nothing" there. Asking for device 3 finds the first device, the second, then `npos`, then the first again, so the same neighbour's value is changed. In both cases the helper reports success.

With the new lookup, both requests give `npos`, so `edit_report` fails its assertion before it writes anything. Asking for `action` in device 1 still gives the position of "nothing", which is the only correct answer of the three. The failure message carries the file, the element and the device index, because a bare comparison with `npos` says little about what was being looked for.

I want the boundary logic in one place, so `device_span` returns where a device begins and where its closing tag stands. Its loop stops as soon as a search comes back empty, which removes the wrap. `value_begin` builds on it and accepts a match only if it lies before the end of the span. Since `npos` is the largest `std::size_t`, the single comparison `at < end` also rejects a missing element and a missing device, and no separate branch is needed for them.

A smaller repair would be an extra assertion in the loop and another after the element search. That would fix `edit_report`, but it would leave the logic inside a function that can only answer by failing the running test. Checking that it refuses a bad request would then mean catching a fatal assertion on purpose. A lookup that returns `npos` can be tested with ordinary `EXPECT_EQ` lines, and the read-side checks can use the same span.

Those read-side checks have a related weakness. The discovery test looks for the old active version and the "upgrade" action anywhere in a report that holds two devices. A report that gave those values to the wrong adapter would still pass. I therefore take the entry that carries the adapter's `device_id` and look for the values there. `device_entry` selects by name rather than by index, so these checks assume nothing about the order in which the program writes the adapters.

The same applies to the second adapter's `devid`, its `firmware_id` block, and the converted bytes in the odd-bytes test. No check is dropped: the expected strings stay as they are, and the existing look for `a_pci_cr0` in the whole report remains. These narrower checks should hold with the program as it stands, since a report that describes each adapter in its own `<device>` already satisfies them.

The callers need attention as well. A fatal assertion inside a helper returns only from that helper, so `EditedActions` would go on to run the update with a report that was never edited. Its later checks would then add failures that point at the program instead of the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This also skips the remaining cases, which is acceptable because a report without the expected element probably breaks them too.

The valid use in `EditedActions` keeps its meaning. The report there comes from a server with one adapter, and both calls pass device 0, so the first device is still the one searched and the replacement text is the same. The comment above `edit_report` has to change, though. It speaks of replacing `value="from"`, while the function has no such parameter and replaces whatever value the element holds.

Two tests should pin this down. The first works on text in memory and covers the cases from the example: an element that only the neighbour has, the correct device, and the two indices past the end. Index 2 alone would not be enough, since the present loop already refuses it, and index 3 is the one that wraps. The same test checks that `device_entry` returns exactly one device's text, and an empty string for an unknown name.

The second test goes through the program. A handwritten report marks two adapters "nothing", and the edit sets the second to "upgrade". I write that report by hand so that its device order is certain. After the update there should be exactly one burn, naming `c_pci_cr2`, with that adapter at `NEW` and `a_pci_cr0` still at `OLD`. I leave the exit status out of this test, because its subject is which adapter the edit reaches.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <utility>
 
 #include "harness.h"
 
@@ -20,15 +21,38 @@
         write_image(0, PSID_A, NEW);
     }
 
-    // Replaces the first `value="from"` after the n-th (from 0) <device> with `to`.
+    // The n-th (from 0) <device> of `text` as [begin, end), its closing tag left
+    // out; both npos when there is no such device.
+    static std::pair<std::size_t, std::size_t> device_span(const std::string& text, int device) {
+        std::size_t begin = text.find("<device>");
+        for (int i = 0; i < device && begin != std::string::npos; ++i) begin = text.find("<device>", begin + 1);
+        return {begin, text.find("</device>", begin)};
+    }
+
+    // Where the value of the first `element` inside that <device> begins, or npos.
+    static std::size_t value_begin(const std::string& text, int device, const std::string& element) {
+        const auto [begin, end] = device_span(text, device);
+        const std::string opening = "<" + element + " value=\"";
+        const std::size_t at = text.find(opening, begin);
+        return at < end ? at + opening.size() : std::string::npos;
+    }
+
+    // The text of the <device> called `name`; empty when the report has none.
+    static std::string device_entry(const std::string& report, const std::string& name) {
+        for (int i = 0;; ++i) {
+            const auto [begin, end] = device_span(report, i);
+            if (begin == std::string::npos) return "";
+            const std::string entry = report.substr(begin, end - begin);
+            if (has(entry, "<device_id value=\"" + name + "\"/>")) return entry;
+        }
+    }
+
+    // Replaces the value of the first `element` inside the n-th (from 0) <device>
+    // with `to`; fails when that device has no such element.
     void edit_report(const std::string& file, int device, const std::string& element, const std::string& to) {
         std::string text = read_file(file);
-        std::size_t at = 0;
-        for (int i = 0; i <= device; ++i) at = text.find("<device>", at + 1);
-        ASSERT_NE(at, std::string::npos);
-        at = text.find("<" + element + " value=\"", at);
-        ASSERT_NE(at, std::string::npos);
-        const std::size_t begin = at + element.size() + 9;
+        const std::size_t begin = value_begin(text, device, element);
+        ASSERT_NE(begin, std::string::npos) << file << ": no <" << element << "> in device " << device;
         const std::size_t end = text.find('"', begin);
         text.replace(begin, end - begin, to);
         write_file(file, text);
@@ -46,11 +70,13 @@
     EXPECT_EQ(count_of(report, "        <device>\n"), 2);
     // Written from the inventory taken before the burn.
     EXPECT_TRUE(has(report, "<device_id value=\"a_pci_cr0\"/>"));
-    EXPECT_TRUE(has(report, "<active_version value=\"" + OLD + "\"/>"));
-    EXPECT_TRUE(has(report, "<action value=\"upgrade\"/>"));
+    const std::string card_a = device_entry(report, "a_pci_cr0");
+    EXPECT_TRUE(has(card_a, "<active_version value=\"" + OLD + "\"/>")) << report;
+    EXPECT_TRUE(has(card_a, "<action value=\"upgrade\"/>")) << report;
     // The adapter without an image: empty version, "nothing", its PSID kept.
-    EXPECT_TRUE(has(report, "<devid value=\"1A\"/>"));
-    EXPECT_TRUE(has(report, "<firmware_id value=\"" + PSID_NONE + "\"/>\n"
+    const std::string card_b = device_entry(report, "b_pci_cr1");
+    EXPECT_TRUE(has(card_b, "<devid value=\"1A\"/>")) << report;
+    EXPECT_TRUE(has(card_b, "<firmware_id value=\"" + PSID_NONE + "\"/>\n"
                             "                <version value=\"\"/>\n"
                             "                <active_version value=\"" + NEW + "\"/>\n"
                             "                <action value=\"nothing\"/>"))
@@ -208,8 +234,10 @@
         EXPECT_FALSE(std::filesystem::exists(dir_ / "r.xml"));
         write_server({{"a_pci_cr0", PSID_A, NEW}});
         run({"-s", "/d", "r.xml"});  // same version: report, no burn
-        edit_report("r.xml", 0, c.element, c.value);
-        if (c.element == "device_id") edit_report("r.xml", 0, "action", "upgrade");
+        ASSERT_NO_FATAL_FAILURE(edit_report("r.xml", 0, c.element, c.value));
+        if (c.element == "device_id") {
+            ASSERT_NO_FATAL_FAILURE(edit_report("r.xml", 0, "action", "upgrade"));
+        }
         write_server({{"a_pci_cr0", PSID_A, OLD}, {"c_pci_cr2", PSID_A, OLD}});
         std::filesystem::remove(dir_ / "vendor_sim.journal");
         const RunResult r = run({"/u", "r.xml"}, "y\n");
@@ -224,6 +252,36 @@
     }
 }
 
+// The fixture's own lookups: a value comes from the device asked for, or
+// from none, never from a neighbour.
+TEST_F(ReportTest, ValuesAreLookedUpInTheirOwnDevice) {
+    const std::string text = "<devices><device><device_id value=\"a\"/></device>"
+                             "<device><device_id value=\"b\"/><action value=\"nothing\"/></device></devices>";
+    EXPECT_EQ(value_begin(text, 0, "action"), std::string::npos);
+    EXPECT_EQ(value_begin(text, 1, "action"), text.find("nothing"));
+    for (int device : {2, 3}) EXPECT_EQ(value_begin(text, device, "action"), std::string::npos) << device;
+    EXPECT_EQ(device_entry(text, "a"), "<device><device_id value=\"a\"/>");
+    EXPECT_TRUE(has(device_entry(text, "b"), "<action value=\"nothing\"/>"));
+    EXPECT_EQ(device_entry(text, "c"), "");
+}
+
+TEST_F(ReportTest, EditOfTheSecondDeviceFlashesThatAdapterOnly) {
+    const auto device = [](const std::string& name) {
+        return "<device><device_id value=\"" + name + "\"/><fw_item><firmware_id value=\"" + PSID_A +
+               "\"/><active_version value=\"" + OLD + "\"/><action value=\"nothing\"/></fw_item></device>";
+    };
+    write_server({{"a_pci_cr0", PSID_A, OLD}, {"c_pci_cr2", PSID_A, OLD}});
+    write_image(0, PSID_A, NEW);
+    write_file("hand.xml", "<?xml version=\"1.0\"?><zk_rom_discovery><devices>" + device("a_pci_cr0") +
+                               device("c_pci_cr2") + "</devices></zk_rom_discovery>");
+    ASSERT_NO_FATAL_FAILURE(edit_report("hand.xml", 1, "action", "upgrade"));
+    run({"-s", "-u", "hand.xml"});
+    ASSERT_EQ(burns().size(), 1u) << log();
+    EXPECT_TRUE(has(burns()[0], "[c_pci_cr2]"));
+    EXPECT_EQ(adapter_fw("a_pci_cr0"), OLD);
+    EXPECT_EQ(adapter_fw("c_pci_cr2"), NEW);
+}
+
 TEST_F(ReportTest, UnreadableReports) {
     struct Case {
         std::string content;  // empty: no file at all
@@ -322,7 +380,8 @@
     const RunResult r = run({"-s", "-d", "r.xml"});
     EXPECT_EQ(r.exit_status, 2);
     const std::string report = read_file("r.xml");
-    EXPECT_TRUE(has(report, "<firmware_id value=\"ZK_\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC\"/>")) << report;
+    EXPECT_TRUE(has(device_entry(report, "b_pci_cr1"), "<firmware_id value=\"ZK_\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC\"/>"))
+        << report;
     const std::string check = "xmllint --noout '" + (dir_ / "r.xml").string() + "' 2>&1";
     EXPECT_EQ(std::system(check.c_str()), 0) << report;
 }
